Several window dialog tests drive two presses, or a long stretch of frames, in one go and look only at what is left at the end. They can pass for the wrong reason: the invite and privacy buttons could be swapped, a tap beside the rate dialog's buttons could dismiss it, cloud set-up could run before the repair answers, and an advert could close seconds early. Please make these tests show which press had which effect, and when. The advert shown in a window should also be covered during its countdown and after it closes. Existing checks stay.

The common fault in these tests is where the checks stand, not what they compare. The start-screen test taps inviteButton at frame 30 and privacyButton at frame 40 inside one 50-frame run, and only then reads tp.share.requests and tp.urls.asked. The rate dialog test joins a tap on bragButton with the player's answer in one 40-frame run. The two advert tests cover long parts of the countdown without looking at the state on the way.

Swapped handlers on the start screen make a clear example. If inviteButton opened the privacy page and privacyButton shared the invitation, the present lines would still find one share request with the right text and one asked address equal to config::kPrivacyPageUrl, so the test would pass. With one press to a run, requests.size() is 0 after the invite tap, and the ASSERT_EQ against 1u fails there. For the correct program, the first run gives one request and no address, and the second gives the address while the request count stays at 1.

The rate dialog has the same weakness in a subtler form. For rateLaterButton the expected stored text is "" and the expected list of opened pages is empty. Suppose the tap on BRAG dismissed the dialog with no choice made: at the end the panel is hidden, APPRATED reads "" and no page was opened, which is exactly what the case expects. The rateNowButton case would probably fail in such a program, but over a missing "true", which points at storage rather than at the stray tap.

So I run the BRAG tap alone for 15 frames and then assert that the dialog panel is still shown, that the prompt is still open and that no page has been asked for. Only then does the answer come, at frame 5 of a 25-frame run. That puts it on frame 20 of the same 40 frames as today, so the timing the scene sees is unchanged. The check that nothing was captured is made after both runs, because the answering tap must not fall through to the panel below either.

I also read prompt.open() beside the panel. The panel is what the player sees, while open() tells whether the request itself is still waiting. After an answer both have to be gone: a dialog that hid its panel and left the request waiting would otherwise look finished.

The social start-up test collects its set-up lines only after answerAll() and a frame. With UnavailableUpdating before the repair and Available after it, a behaviour that set up immediately and ignored the pending repair would leave the same two lines in the log. I look once more before answerAll(): when the first status is not Available, neither set-up line may be there yet. The error list must be empty at that point in all three cases, since the expected error text names the status found after the repair. For the Available case I leave the moment of set-up open, because nothing is waiting there and the test has no reason to fix it.

In the paced advert test, the back key at frame 60 and the tap on quitButton at frame 90 share a 120-frame run. I split that into 75 and 45 frames, with the tap at frame 15 of the second run, so both inputs keep their frames and the "Close in 3" check still falls 120 frames after the run began. A back key that leaks through to the level is then reported as the back key, before the tap can confuse the picture.

The self-closing step has a timing gap. The present lines check the advert at about 2 s and next at about 5 s, so an advert that closed itself after 2.5 s would satisfy both: it is shown at the first look and gone at the second. Looking again after another 120 frames, about 4 s in, catches that, because the panel must still be up and no close may be logged. The remaining 61 frames then lead to the same closing check as before. The wait for the next advert gets a similar look at 2 s, where the placement must not be ready, before the existing look at 3 s.

The in-window test skips the countdown altogether: after ShowAd() it runs 330 frames and looks only once the close button should be there. That mode differs from the paced one because setClosesItself(false) leaves closing to the player, so an early back key deserves its own check here. I press back at frame 40 and tap quitButton ten frames into the next run. After each I expect the advert to be up, and after the back key also a hidden close button and some countdown left. The runs are 50, 40 and 240 frames, which is 330 again.

After the close, that test looks at the panel and the level but not at the ads service. HouseAds documents that a showing lasts until it is closed and that the placement is ready again three seconds later. I therefore check that showing() is empty, that the close is logged, that "video" is not ready at once, and that it is ready after another 180 frames. The close happens within the 10-frame run, so 180 further frames cover the full three seconds.

An alternative is a helper in Game that runs a script and compares a whole snapshot of the state after each press. I prefer plain extra checks, because each one can carry a message naming the answer or the way of closing, and the steps expect different things. Another option is separate tests per press, but those for the rate dialog and the adverts would have to play the level through again or wait for the advert again just to reach the same state.

One detail needs care with tap(): it looks the widget up when it is called, through a lookup that finds only active objects. Splitting the runs means privacyButton, the answer buttons and quitButton are now looked up after the previous press. That is fine for a correct program, since none of those earlier presses may hide them. In a faulty one the lookup itself fails with the widget's name, which is a useful message too. The program's behaviour does not change, and the checks that exist today all remain.

@@ -82,6 +82,12 @@
         scene.load();
         EXPECT_EQ(tp.console.written, "starting FBActionsstarting FBActions");
         EXPECT_EQ(tp.cloud.fixes, c.before == DependencyStatus::Available ? 0 : 2);
+        // Until the repair has answered, nothing is set up and no failure is reported.
+        if (c.before != DependencyStatus::Available) {
+            EXPECT_FALSE(tp.log.contains("Setting up firebase..."));
+            EXPECT_FALSE(tp.log.contains("Invites initialized"));
+        }
+        EXPECT_TRUE(tp.log.errors().empty());
         tp.cloud.answerAll();
         scene.frame(1.0 / 60.0);
         ASSERT_NE(socialActions::instance, nullptr);
@@ -135,11 +141,16 @@
 
 TEST(SocialStartUp, TheStartScreenInvitesAFriendAndOpensThePrivacyPage) {
     Game g;
-    g.run(g.tap("inviteButton", 30) + g.tap("privacyButton", 40), 50);
+    // One press to a run, so that each effect belongs to its own button.
+    g.run(g.tap("inviteButton", 30), 50);
     ASSERT_EQ(g.tp.share.requests.size(), 1u);
     EXPECT_EQ(g.tp.share.requests[0].text,
               std::string("Awesome blocks puzzle game\nBeat my best score!\n") + config::kInviteLink);
+    EXPECT_TRUE(g.tp.urls.asked.empty()) << "an invitation opens no page";
+
+    g.run(g.tap("privacyButton", 10), 20);
     EXPECT_EQ(g.tp.urls.asked, std::vector<std::string>{config::kPrivacyPageUrl});
+    EXPECT_EQ(g.tp.share.requests.size(), 1u) << "the privacy page shares nothing";
 }
 
 // Level 15 completed: the dialog is over the level-end panel and takes every press until answered.
@@ -172,10 +183,17 @@
                   (std::vector<std::string>{"Rate Now", "Later", "No, Thanks"}));
         EXPECT_EQ(g.tp.eventLog.events.back(), "APPRATED");
 
-        // The level-end panel's BRAG is under the dialog: a tap there reaches nothing.
-        std::string answer = std::string(c.answer) == "back" ? "20 key back\n" : g.tap(c.answer, 20);
-        g.run(g.tap("bragButton", 5) + answer, 40);
-        EXPECT_TRUE(g.tp.capture.asked.empty()) << "nothing under the dialog takes the pointer";
+        // The level-end panel's BRAG is under the dialog: a tap there reaches nothing and is no answer.
+        g.run(g.tap("bragButton", 5), 15);
+        EXPECT_TRUE(g.tp.capture.asked.empty()) << c.answer << ": nothing under the dialog takes the pointer";
+        ASSERT_TRUE(g.shown("rateDialogPanel")) << c.answer << ": the dialog waits for its own buttons";
+        EXPECT_NE(g.prompt.open(), nullptr) << c.answer;
+        EXPECT_TRUE(g.tp.urls.asked.empty()) << c.answer << ": no page before the answer";
+
+        // The answer alone closes it, and falls through to nothing below.
+        g.run(std::string(c.answer) == "back" ? "5 key back\n" : g.tap(c.answer, 5), 25);
+        EXPECT_TRUE(g.tp.capture.asked.empty()) << c.answer << ": the answer reaches the dialog only";
+        EXPECT_EQ(g.prompt.open(), nullptr) << c.answer;
         EXPECT_FALSE(g.shown("rateDialogPanel")) << c.answer;
         EXPECT_EQ(g.tp.prefs.getString("APPRATED"), c.stored) << c.answer;
         EXPECT_EQ(g.tp.urls.asked, c.opened) << c.answer;
@@ -201,17 +219,25 @@
     EXPECT_FALSE(g.shown("advertCloseButton"));
     EXPECT_FALSE(g.ads.isReady("video")) << "a showing advert is not ready again";
 
-    // During the countdown the back key and a tap on BACK are taken by the advert: play waits.
-    g.run("60 key back\n" + g.tap("quitButton", 90), 120);
+    // During the countdown the back key and a tap on BACK are each taken by the advert: play waits.
+    g.run("60 key back\n", 75);
+    EXPECT_TRUE(g.shown("advertPanel")) << "the back key does not close it early";
+    EXPECT_TRUE(g.refs.screens.levelnumber->shown()) << "the back key does not leave the level";
+    g.run(g.tap("quitButton", 15), 45);
     EXPECT_TRUE(g.shown("advertPanel"));
     EXPECT_EQ(g.refs.dialogs.advert->countdown->text, "Close in 3");
     EXPECT_TRUE(g.refs.screens.levelnumber->shown()) << "still in the level";
 
-    g.run("", 3 * 60 + 1);  // 5 s after it was shown it closes itself (no window to close it)
+    g.run("", 2 * 60);
+    EXPECT_TRUE(g.shown("advertPanel")) << "still up 4 s after it was shown";
+    EXPECT_FALSE(g.tp.log.contains("ads: advert closed"));
+    g.run("", 60 + 1);  // 5 s after it was shown it closes itself (no window to close it)
     EXPECT_FALSE(g.shown("advertPanel"));
     EXPECT_TRUE(g.tp.log.contains("ads: advert closed"));
     EXPECT_FALSE(g.ads.isReady("video"));
-    g.run("", 3 * 60);
+    g.run("", 2 * 60);
+    EXPECT_FALSE(g.ads.isReady("video")) << "not yet ready 2 s after the close";
+    g.run("", 60);
     EXPECT_TRUE(g.ads.isReady("video")) << "ready again 3 s after the close";
     EXPECT_EQ(g.tp.eventLog.events.size(), 1u);
 }
@@ -222,12 +248,29 @@
         g.ads.setClosesItself(false);
         g.run("30 widget playButton\n", 240);  // the advert becomes ready 3 s in
         g.refs.controller->object().get<interstitialBehaviour>()->ShowAd();
-        g.run("", 5 * 60 + 30);
+        // Inside the countdown neither the back key nor a tap on BACK closes it or leaves the level.
+        g.run("40 key back\n", 50);
+        ASSERT_TRUE(g.shown("advertPanel")) << how << ": the back key waits for the countdown";
+        EXPECT_FALSE(g.shown("advertCloseButton")) << how;
+        EXPECT_GT(g.ads.countdownLeft(), 0.0) << how;
+        EXPECT_TRUE(g.refs.screens.levelnumber->shown()) << how << ": the back key stays with the advert";
+        g.run(g.tap("quitButton", 10), 40);
+        EXPECT_TRUE(g.shown("advertPanel")) << how;
+        EXPECT_TRUE(g.refs.screens.levelnumber->shown()) << how << ": the tap stays with the advert";
+
+        g.run("", 4 * 60);  // past the countdown: the window leaves it up for the player to close
         ASSERT_TRUE(g.shown("advertPanel")) << how;
         ASSERT_TRUE(g.shown("advertCloseButton")) << how;
         g.run(std::string(how) == "back" ? "5 key back\n" : g.tap(how, 5), 10);
         EXPECT_FALSE(g.shown("advertPanel")) << how;
         EXPECT_TRUE(g.refs.screens.levelnumber->shown()) << how << ": the key closed the advert only";
+
+        // The service has heard of the close too: the next advert is ready 3 s later.
+        EXPECT_FALSE(g.ads.showing().has_value()) << how;
+        EXPECT_TRUE(g.tp.log.contains("ads: advert closed")) << how;
+        EXPECT_FALSE(g.ads.isReady("video")) << how;
+        g.run("", 3 * 60);
+        EXPECT_TRUE(g.ads.isReady("video")) << how;
     }
 }
 
